Cancelling a running live update does not stop it while one of its message boxes is open, except at the yes/no question. If the cancel arrives during the warning about an insecure server address, the update still carries on towards its first download. If it arrives during the closing messages, the notice about a newer major release still appears. If it arrives during that notice, a finished updater download is still reported as a success. A cancel during any of the update's boxes should end it there: no further download or box, and a result of false.

The declared contract of `CancelUpdate` is that the running download ends and no further one starts, and the `cancelUpdate` hook promises that the update goes no further. `Update` learns of a cancel through `s_updateCancelled`, and the comment at the top of the code says that it tests this flag after each download and after the question. The question is not the only box that keeps `Update` waiting, though. A cancel can just as well arrive while one of the other boxes is open, and there the flag is set without anything reading it in time.

The first such place is the warning for an INI address whose scheme is not https. After that `MsgBox` returns, the code goes straight on to `GetUpdateFolder()` and from there towards the INI download. Take an http server address and a cancel that comes while the warning is open. Under the present lines the folder is prepared and the download is probably started, and the flag is only looked at once that download is over. With a test right after the warning, `Update` returns false before it touches the folder, so no download starts.

The second place is the end of the function. The branches for a refused address, a declined update and an up-to-date program each show a box and then fall through to the notice about a newer major release. Suppose the running major is 2, `latestMajor` is 3 and the program is up to date. A cancel during the up-to-date box is ignored today, so the user who has just ended the update gets a second box saying that version 3 has been released. With the flag tested ahead of `*latestMajor > major`, the same cancel leads to false and no second box.

The third case is the notice itself. When the updater has arrived completely, `result` is true, and a cancel during the notice leaves it true. The caller is then told that the update succeeded although it was cancelled a moment earlier. The existing test after the updater's `DownloadFile` already lets a cancel override a successful download, so I apply the same rule here: after the notice closes, a set flag makes the result false. This is the one change of return value that a caller can notice, and it agrees with the promise that a cancelled update goes no further.

I considered testing the flag after every single `MsgBox`, but the three closing branches all meet at one point, so one test there serves them all. The updater's download ends at that point as well, which makes the separate test directly after `DownloadFile` redundant. I fold it into the shared one, so that the rule stands once instead of in two copies that could drift apart. The test after the question has to stay where it is, because the updater's download follows it within the same branch.

Wrapping `MsgBox` in a helper that also reports the cancel is another option. The question needs its answer as well as the flag, however, and some boxes are followed by `return false` anyway, so a wrapper would hide more than it saves. Plain early returns match how the function already treats a cancel. An update without a cancel takes the same path as before, because `s_updateCancelled` is set to false at the start and each new test then lets it pass.

Three comments have to follow the behaviour. The one at the top names only the downloads and the question as test points and has to describe the wider rule. The one above the warning says that the update simply goes on, which needs its exception. The one above the notice says that the result stays unchanged, which no longer holds after a cancel.

A test can install its own `DialogHandler` that calls `CancelUpdate` from within `msgBox` when a chosen box appears. It should pin down that a cancel during the insecure-address warning gives false with no request reaching the server, and that a cancel during the up-to-date or declined box gives false with no release notice after it. It should also check that a cancel during the notice after a complete updater download gives false. The same runs without a cancel should still show the notice and return what the download reported.

@@ -3,8 +3,10 @@
  * installed major release with the running one and, if the user agrees, downloads the updater into
  * the same folder. The helpers turn what the settings and the INI hold into an address, a file
  * name and version numbers that are checked before use. The INI has to be on disk before its keys
- * are read. A cancel reaches Update through s_updateCancelled, which it tests after each download
- * and after the question. It returns true only when the updater's own download reported success.
+ * are read. A cancel can come during a download or while a message box is open. It reaches Update
+ * through s_updateCancelled, which is tested wherever another download or box would follow and
+ * once more after the last box. Update returns true only when the updater's own download reported
+ * success and no cancel came.
  */
 #include "exchange/live_update.h"
 
@@ -147,14 +149,18 @@
     const int revision = AppRevision();
 
     const QString iniUrl = UpdateIniUrl();
-    // This only warns and the update goes on; with an http INI, UpdaterUrlAllowed accepts an http
-    // updater too.
+    // This only warns, and the update goes on unless it is cancelled meanwhile; with an http INI,
+    // UpdaterUrlAllowed accepts an http updater too.
     if (schemeOf(iniUrl) != QLatin1String("https")) {
         MsgBox(QStringLiteral("The update server's address, ") + settings::UpdateServer().trimmed()
                    + QStringLiteral(", is not secure.\r\nWhat it sends can be changed on its way; only the "
                                     "updater's signature protects the program."),
                vbExclamation, kTitle);
     }
+    // A close while the warning was open ends the update here, before the folder is touched or a
+    // download starts.
+    if (s_updateCancelled)
+        return false;
     const QString folder = GetUpdateFolder();
     if (folder.isEmpty()) {
         MsgBox(QStringLiteral("The update folder ") + settings::UpdateFolder()
@@ -224,9 +230,6 @@
             f.sLocalFile = updaterFile;
             f.m_sUrl = updaterUrl;
             result = f.DownloadFile(updaterUrl, updaterFile, QString(), QString(), true);
-            // A cancel overrides what DownloadFile returned and skips the notice below.
-            if (s_updateCancelled)
-                return false;
         } else {
             MsgBox(QStringLiteral("User doesn't want to update Corvale."), vbOKOnly, kTitle);
         }
@@ -235,11 +238,20 @@
                    + QStringLiteral(". Nothing to update."),
                vbInformation, kTitle);
     }
-    // Shown whether the user updated, declined or was up to date; it leaves the result unchanged.
-    if (*latestMajor > major)
+    // The updater's download and the boxes of the other branches all end up here. A cancel during
+    // any of them overrides what DownloadFile returned and skips the notice below.
+    if (s_updateCancelled)
+        return false;
+    // Shown whether the user updated, declined or was up to date.
+    if (*latestMajor > major) {
         MsgBox(QStringLiteral("Version ") + QString::number(*latestMajor)
                    + QStringLiteral(" has been released. You can download it manually from our website at:\r\n")
                    + productInfo,
                vbInformation, kTitle);
+        // The notice leaves the result unchanged, but a close while it was open still counts as a
+        // cancel, even when the updater is complete.
+        if (s_updateCancelled)
+            return false;
+    }
     return result;
 }
